When the bridged-outage recording test finds wrong content in the recording's file, its failure output does not say where the file goes wrong, although that shows whether bytes were lost, repeated or recorded outside the recording. The failure should show both sizes and the first point of difference. An unopenable file should come with its reason, and a wrong file count with the names found.

The test reads the whole recording and compares it with `during + after` through `EXPECT_EQ` on two `QByteArray` values. That check is right, but its failure output is poor. GoogleTest most likely prints a `QByteArray` as a container, which means only the first few dozen elements of each side. The packets from `tsPackets()` are 188 bytes long: one 0x47 byte, then a single fill character. Two recordings that differ anywhere past the first packet would therefore print the same beginning.

Take `during` as 200 packets filled with 'b' and `after` as 200 packets filled with 'c', 75200 bytes together, and suppose the recorder loses one 'b' packet. Today both sides print 0x47 followed by a run of 'b', and the reader learns only that they are unequal. With the new check the message reads "75012 bytes instead of 75200; the first difference is at byte 37413 (byte 1 of packet 199): 'c' (99, 0x63) instead of 'b' (98, 0x62)". The fill character is the useful part, because it tells which block of the stream a byte belongs to. A packet that was sent before the recording shows up by its own letter.

I put the comparison into a helper, `holdsPackets`, which returns a `::testing::AssertionResult`. The simpler choice is to append the two sizes to the existing `EXPECT_EQ`, but sizes say nothing when a block is replaced by another of equal length, and they give no position. Comparing packet by packet in the test body would report every shifted packet after the loss of part of a packet, which buries the cause. The helper first tests full equality with `==`, so it passes exactly when the present check passes, and it searches for a position only on failure.

The edge case is a file that is a prefix of what is expected, or the reverse. The search stops at the shorter length, so it never indexes past either array, and the side that has run out is described as "the end". If the recording stops after the first 200 packets, the message gives 37600 bytes instead of 75200 and byte 0 of packet 200, with "the end" instead of 'G' (71, 0x47). An empty file is handled the same way, at byte 0. Since every packet starts with 0x47, a packet with the wrong fill is noticed at its byte 1, so the message gives the position within the packet as well as the packet's index.

The two neighbouring checks have the same weakness. `file.open()` fails without a reason, so I stream the path and `errorString()` after it. The count of files in the folder fails with a bare number, while the names would show whether the bridged stream went into a second file, so I keep the list and print it joined. The conditions themselves stay as strict as they are. No separate test of the helper seems necessary, because its passing path runs in this test and its failing path only builds text.

@@ -62,6 +62,30 @@
     std::shared_ptr<StreamConnection> connection;
 };
 
+// Whether a recording's file holds exactly `expected`, packets as tsPackets() makes them. Where
+// it does not, the failure names the first byte that differs, its place in its packet and what
+// stands there on either side: the fill tells which block of the stream a byte belongs to.
+::testing::AssertionResult holdsPackets(const QByteArray& recorded, const QByteArray& expected) {
+    if (recorded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr qsizetype PacketBytes = 188;
+    const qsizetype common = qMin(recorded.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && recorded.at(at) == expected.at(at)) {
+        ++at;
+    }
+    // One side may be the beginning of the other: it has no byte there.
+    const auto byteOf = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? ::testing::PrintToString(bytes.at(at)) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << recorded.size() << " bytes instead of " << expected.size()
+           << "; the first difference is at byte " << at << " (byte " << at % PacketBytes
+           << " of packet " << at / PacketBytes << "): " << byteOf(recorded) << " instead of "
+           << byteOf(expected);
+}
+
 } // namespace
 
 class RecorderTest : public StreamPlayerTest {
@@ -115,9 +139,11 @@
     EXPECT_EQ(report[1].toLongLong(), during.size() + after.size());
     EXPECT_TRUE(report[2].toString().isEmpty()) << report[2].toString().toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), during + after);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(holdsPackets(file.readAll(), during + after));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 1) << files.join(u", "_s).toStdString();
 }
 
 // A copy that writes what the test says into its file.
